Closing the window during a call should let the other person hear that the call is over, but the hold on the close is leaky. A second click on the close button closes the window before the end request is answered. A call still being placed, or a decline already on its way, does not delay the close. If the window survives its close, later calls are no longer ended first. Hold the window in all these cases, for a bounded time, and close it afterwards even when ending fails. An unanswered ring must still not delay it.

The close handling rests on one flag, `_closingAfterEnd`. When `eventFilter` sees a `QEvent::Close` on the watched window and there is a live call that is not just ringing here, it ignores the event, sets the flag and spawns `endThenClose`. That coroutine waits for `end()` and then calls `window->close()`. The flag is what lets this second close through, because the outer condition requires `!_closingAfterEnd`.

The first weakness follows from that condition: the flag cannot tell the coroutine's own close from another click by the user. Take a connected call and two clicks half a second apart. Under the present lines, the first click is ignored and the end request starts. The second click fails the `!_closingAfterEnd` test, reaches the base class and closes the window while the request is still waiting for its answer. That is exactly the situation the hold is meant to prevent.

The second weakness is that nothing in the close path sets the flag back to false. If the window outlives its close, because it is only hidden and shown again or because its own close handler refuses, the next live call meets a flag that is already true. The close then goes straight through and that call is not ended first.

The third weakness concerns calls in between two states. The present test starts with `calls->call()`, so a call that `starting()` reports but that has no record yet does not hold the window. The request to place it may already have reached the server, and the other side would then ring for a caller who has left. Likewise, an incoming call that is being declined still has the status "ringing" until the record changes, so `ringingHere` is true and the window closes while the decline is on its way.

I separate these questions into small predicates. `liveCall` means there is a record and it is not terminal. `ringsUnanswered` is the existing ringing test, which `notifyRing` spells out as well, so both places now share it. `endsWithWindow` is a live call that does not ring unanswered. `unsettledCall` is a live call whose end is in progress or, without a live call, one that is being placed.

The filter holds the close when either of the last two is true. A plain unanswered ring has `ending()` false and fails `endsWithWindow`, so it passes as before and is left to the account's other computers. With no call and nothing starting, both predicates are false and the close is immediate.

For the in-between states I need to wait until the controller has moved on. `untilSettled` listens to `changed`, to the controller's destruction and to a timer of `CallController::kEndTimeout`, and whichever comes first completes a `ui::Completion`. That class already exists for one-shot waits and resumes its waiter from the event loop, so the coroutine never continues inside the controller's own signal. The controller probably emits `changed` whenever `starting()` or `ending()` flips; if it missed one, the timer would still release the wait.

After that wait, `endThenClose` asks `endsWithWindow` again instead of calling `end()` blindly. A call that was being placed may have failed, in which case there is nothing to end. It may also have given way to a crossing incoming call that now rings here, which should be left alone. If the placed call did get its record, `end()` runs and the other side is told. If no record has arrived when the timer fires, the window closes just as it does today.

To tell the coroutine's close from the user's, I considered a second flag, but it would be one more piece of state to keep in step with the first. Taking the event filter off the window around the one permitted `close()` needs no new state. While `_closingAfterEnd` is true, every close that reaches the filter is ignored, and the permitted one does not reach it. Afterwards the flag is cleared and the filter goes back on if the window still exists.

Ignoring repeated clicks makes it essential that the hold always ends, since a flag stuck at true would leave a window that cannot be closed. So the waits sit inside a `try`. Any failure is kept, the release is scheduled, and only then is the failure rethrown, which lets `spawn` log it as it does now. This also makes the existing comment true: today an exception from `end()` skips `window->close()` entirely.

The release runs through `QTimer::singleShot(0, ...)`. The coroutine starts eagerly inside `eventFilter`, so if `end()` returned without suspending, a direct `close()` would be nested in the close event still being handled, and Qt ignores such a nested close. A separate turn of the event loop avoids that. The timer has no context object, because the window should still close when the coordinator has gone in the meantime; the lambda checks both pointers itself.

`watchWindow` needs one adjustment. It runs on every `callsChanged`, and if the root moved to another window during the hold, the filter and the flag would refer to different windows. A close of the new window would then be swallowed with nothing to repeat it. While a close is held I therefore keep watching the window it belongs to, unless that window is gone, and the release calls `watchWindow` to catch up.

With the new lines, the two clicks from the earlier example are both ignored, and one close follows the answer to the end request. In a second example, the user clicks close while `starting()` is true and `call()` is empty. The present lines close at once. The new lines hold the window until the record arrives, end that call and then close; if placing fails instead, the window closes without any end request.

Tests should pin down the two-click case, with the end reply delayed and the window still visible after the second click. They should also cover a window that hides on close, is shown again and gets a second call, which must be ended first too. Further cases are a close while a call is being placed, once with success and once with refusal, a close during a decline, and an `end()` that throws. An unanswered incoming ring should still close immediately and send no end request.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "app/core/base/spawn.h"
 #include "app/core/calls/calls.h"
@@ -16,6 +19,40 @@
 
 namespace {
 
+bool liveCall(const CallController* calls) { return calls->call() && !calls->terminal(); }
+
+// An incoming call that rings here and that this computer has not answered.
+bool ringsUnanswered(const CallController* calls) {
+  const std::optional<QJsonObject>& call = calls->call();
+  return call && calls->incoming() && !calls->answeredHere() &&
+         call->value(QStringLiteral("status")).toString() == QLatin1String("ringing");
+}
+
+// A call that rings here unanswered is left to the account's other computers; any other live call is
+// ended before the window closes, or the other person would sit in silence until the connection gives up.
+bool endsWithWindow(const CallController* calls) { return liveCall(calls) && !ringsUnanswered(calls); }
+
+// A call whose end is already on its way, or one still being placed that has no live record yet.
+bool unsettledCall(const CallController* calls) { return liveCall(calls) ? calls->ending() : calls->starting(); }
+
+// Waits until the call is settled, at most as long as an end request may take.
+QCoro::Task<void> untilSettled(QPointer<CallController> calls) {
+  if (!calls || !unsettledCall(calls.data())) co_return;
+  auto settled = std::make_shared<ui::Completion>();
+  auto settle = [settled] {
+    if (!settled->done()) settled->complete(std::nullopt);
+  };
+  // The connections and the timer end with this wait.
+  QObject watch;
+  QObject::connect(calls.data(), &CallController::changed, &watch, [calls, settle] {
+    if (!calls || !unsettledCall(calls.data())) settle();
+  });
+  QObject::connect(calls.data(), &QObject::destroyed, &watch, settle);
+  QTimer::singleShot(CallController::kEndTimeout, &watch, settle);
+  auto waiting = settled->wait(settled);
+  co_await waiting;
+}
+
 // Waits for the call page's route to finish, however it went (popped, removed, the account changed).
 QCoro::Task<void> followRoute(QPointer<CallCoordinator> self, QPointer<Session> session, ui::Navigator* navigator,
                               CallScreen* page, std::function<bool(CallScreen*)> forget) {
@@ -25,13 +62,26 @@
   if (forget(page)) session->calls()->dismiss();
 }
 
-// The end request is bounded by the controller's own time-out; the window closes after it either way.
-QCoro::Task<void> endThenClose(QPointer<Session> session, QPointer<QWidget> window) {
-  if (session) {
-    auto ending = session->calls()->end();
-    co_await ending;
+// The end request is bounded by the controller's own time-out; the window closes after it either way,
+// a failure included: a close held for good would leave a window that cannot be closed.
+QCoro::Task<void> endThenClose(QPointer<Session> session, std::function<void()> letClose) {
+  std::exception_ptr failure;
+  try {
+    if (session) {
+      auto settling = untilSettled(session->calls());
+      co_await settling;
+    }
+    // Asked again after the wait: the call may have failed, ended or given way to one that rings here.
+    if (session && endsWithWindow(session->calls())) {
+      auto ending = session->calls()->end();
+      co_await ending;
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
-  if (window) window->close();
+  // In a turn of its own: the held close event may still be on the stack, and a nested close does nothing.
+  QTimer::singleShot(0, letClose);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -52,23 +102,36 @@
 // The root may be placed into the host's window after it was made: watch whichever window holds it.
 void CallCoordinator::watchWindow() {
   QWidget* top = _root ? _root->window() : nullptr;
-  if (top == _window) return;
+  // A held close belongs to the window it was asked of: that one stays watched until it went through.
+  if (top == _window || (_closingAfterEnd && _window)) return;
   if (_window) _window->removeEventFilter(this);
   _window = top;
   if (_window) _window->installEventFilter(this);
 }
 
 bool CallCoordinator::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _window && event->type() == QEvent::Close && _session && !_closingAfterEnd) {
+  if (watched == _window && event->type() == QEvent::Close && _session) {
+    // Asked again while the first close is held: that one follows by itself, past this filter.
+    if (_closingAfterEnd) {
+      event->ignore();
+      return true;
+    }
     CallController* calls = _session->calls();
-    // A call that rings here unanswered is left to the account's other computers; any other live call
-    // is ended first, or the other person would sit in silence until the connection gives up.
-    const bool ringingHere = calls->incoming() && calls->call() && !calls->answeredHere() &&
-                             calls->call()->value(QStringLiteral("status")).toString() == QLatin1String("ringing");
-    if (calls->call() && !calls->terminal() && !ringingHere) {
+    if (unsettledCall(calls) || endsWithWindow(calls)) {
       event->ignore();
       _closingAfterEnd = true;
-      spawn(endThenClose(_session, _window), this);
+      QPointer<CallCoordinator> self(this);
+      QPointer<QWidget> window = _window;
+      auto letClose = [self, window] {
+        if (self && window) window->removeEventFilter(self.data());
+        if (window) window->close();
+        if (!self) return;
+        // The window may live on (hidden, or its close refused): the next call is ended first again.
+        self->_closingAfterEnd = false;
+        if (window) window->installEventFilter(self.data());
+        self->watchWindow();
+      };
+      spawn(endThenClose(_session, letClose), this);
       return true;
     }
   }
@@ -102,9 +165,7 @@
 void CallCoordinator::notifyRing() {
   CallController* calls = _session->calls();
   const std::optional<QJsonObject>& call = calls->call();
-  if (!call || calls->terminal() || !calls->incoming() || calls->answeredHere() ||
-      call->value(QStringLiteral("status")).toString() != QLatin1String("ringing"))
-    return;
+  if (!liveCall(calls) || !ringsUnanswered(calls)) return;
   const QString id = call->value(QStringLiteral("id")).toString();
   if (id == _notifiedCall || calls->foreground) return;
   _notifiedCall = id;
